A hash table that has grown keeps its large bucket array for good, even after its last key is deleted. The memory stays in use, and a walk over the empty table still visits each bucket. Deleting the last key of a grown table should bring it back to its starting size. Deleting keys during a walk must stay safe. Keys added afterwards are walked in the order of a table of the starting size. If memory is short at that moment, the key must still be gone and the table usable; the shortage is reported as for growth.

The mask starts at 63 and becomes 2 * mask + 1 when an addition finds the entry count above it. Nothing moves it the other way. HSH_DelKey unlinks the entry, returns its block and decrements count, and that is all. A table that once held many keys therefore keeps the bucket array of its largest size until something deletes the table itself.

Take a table that receives 1000 keys. The mask goes through 127, 255 and 511 to 1023, so the array has 1024 heads, which is 8192 bytes with 8-byte pointers. After all 1000 keys are deleted, count is 0 but mask is still 1023, and HSH_IndexNext steps through 1024 null heads before it returns nullptr. With the new behaviour the last deletion sets mask to 63, the array is 512 bytes, and the same walk looks at 64 heads. A table that never grew is left alone, because the shrinking function returns at once when mask is already HSH_FIRST_MASK.

I considered shrinking earlier, for example when count falls far below mask. That is wrong for this interface, because deleting the entry just returned by HSH_IndexNext is an ordinary use, and the unit tests delete odd-valued entries during a walk in this way. Moving live entries to other buckets in the middle of a walk could make it skip some entries or return others twice. An empty table has no entries to move, so the last deletion is the one point where the size can change without that risk.

The walk still needs a check, since its iterator may stand at a bucket number beyond the new mask. When the caller deletes the entry it was just given and the table becomes empty, it->next is null, because a non-null one would mean another live entry. If it->bucket is 700 and mask is now 63, the comparison it->bucket >= t->mask ends the walk before any head is read. If it->bucket is 10, the loop reads the null heads 11 to 63 and then ends. The code is already right, but only because the comparison is >= and not ==, so I want a comment there to protect it.

Memory is the other delicate point. I take the small array before returning the large one, in the same order as HSH_Expand. If Get_blk returns null under ws.Nomem_soft, the table keeps its larger array and mask, which is still a valid empty table. Without the soft mode, Get_blk raises error 33 out of HSH_DelKey, which is new for a deletion. By then the entry is unlinked and freed and count is 0, so the table is consistent in that case too. Lowering mask over the old array would avoid the allocation, but it would not give the memory back.

One more effect can be noticed. An entry sits in bucket hash & mask, so a refilled table is walked in a different order from today. With mask 127, hash 40 comes before hash 97, which is the hash of "a". With mask 63, hash 97 falls in bucket 33 and comes before hash 40. This is the order that a new table gives for the same keys, so I accept it. flow.cpp collects keys through this walk, so the order probably reaches programs there.

HSH_Create and HSH_Expand both spell out the size calculation for a bucket array, and shrinking would be a third copy. I put it in one small helper that takes a mask and returns zero-filled heads or null. The requested sizes stay as they are, and both callers keep their own handling of a null result. A table that is repeatedly filled and emptied pays for its growth each time, which seems a fair price for returning the memory.

A test should add enough keys to grow the table, delete them all, and expect count 0 and mask 63. A second one should delete every entry during a walk of a grown table and expect each key exactly once, followed by a null result. It is also worth adding keys again after the shrink, looking them up, and letting the table grow a second time. Finally, deleting all but one key should leave mask unchanged.

@@ -1,8 +1,9 @@
 // String-keyed hash table.
 //
 // Table: {bucket array (mask + 1 heads), entry count, mask}; the mask starts
-// at 63 and becomes 2 * mask + 1 whenever an addition finds the entry count
-// above it.  Entry: {next, hash, value, key length} then the key bytes, one
+// at 63, becomes 2 * mask + 1 whenever an addition finds the entry count
+// above it, and goes back to 63 when the last entry of a grown table is
+// deleted.  Entry: {next, hash, value, key length} then the key bytes, one
 // Mem_blk each.  An entry sits in bucket hash & mask; a bucket's entries are
 // linked newest first.  Keys are unique.
 #include "core/hash_table.h"
@@ -30,9 +31,28 @@
   return nullptr;
 }
 
+// The mask + 1 heads of a bucket array, all null; null on a soft lack of
+// memory.
+HSH_entry** new_buckets(uint32_t mask) {
+  return static_cast<HSH_entry**>(Get_blk((size_t(mask) + 1) * sizeof(HSH_entry*)));
+}
+
+// Brings an emptied table back to its first size.  Only for a table without
+// entries: there is nothing to move then, and no walk in progress can lose
+// its place.  The new array is taken before the old one is returned, so the
+// table stays usable when there is no memory for it.
+void HSH_Shrink(HSH_table* t) {
+  if (t->mask == HSH_FIRST_MASK) return;
+  HSH_entry** buckets = new_buckets(HSH_FIRST_MASK);
+  if (!buckets) return;  // soft lack of memory: keep the larger table
+  Ret_blk(t->buckets);
+  t->buckets = buckets;
+  t->mask = HSH_FIRST_MASK;
+}
+
 void HSH_Expand(HSH_table* t) {
   uint32_t mask = t->mask * 2 + 1;
-  auto** buckets = static_cast<HSH_entry**>(Get_blk((size_t(mask) + 1) * sizeof(HSH_entry*)));
+  HSH_entry** buckets = new_buckets(mask);
   if (!buckets) return;  // soft lack of memory: keep the smaller table
   for (uint32_t b = 0; b <= t->mask; b++) {
     HSH_entry* e = t->buckets[b];
@@ -63,7 +83,7 @@
   if (!t) return nullptr;
   t->mask = HSH_FIRST_MASK;
   t->count = 0;
-  t->buckets = static_cast<HSH_entry**>(Get_blk((HSH_FIRST_MASK + 1) * sizeof(HSH_entry*)));
+  t->buckets = new_buckets(HSH_FIRST_MASK);
   if (!t->buckets) {
     Ret_blk(t);
     return nullptr;
@@ -125,6 +145,8 @@
     *link = e->next;
     Ret_blk(e);
     t->count--;
+    // Last, with the entry gone: taking the smaller array may raise error 33.
+    if (t->count == 0) HSH_Shrink(t);
   }
   return 0;
 }
@@ -140,6 +162,8 @@
 HSH_entry* HSH_IndexNext(HSH_iter* it) {
   HSH_table* t = it->table;
   while (!it->next) {
+    // The bucket may lie beyond the mask: deleting the last entry during the
+    // walk shrinks the table.  It is empty then, and the walk is over.
     if (it->bucket >= t->mask) return nullptr;
     it->bucket++;
     it->next = t->buckets[it->bucket];
